Keyboard movement in the GTK dialogs does not follow the dialog's own description. Tab visits controls by their position on screen and also stops at those without WS_TABSTOP, and the arrow keys ignore WS_GROUP. We want Tab and Shift+Tab to walk the usable WS_TABSTOP controls in template order, and arrows pressed on a button to stay inside its group. Edits and web pages keep the keys they use themselves. The first focus should skip disabled or hidden controls. When the focused control or the dialog is disabled or hidden, Tab should continue from that place. Dialogs with no usable tab stop keep today's behaviour.

The dialog's controls sit in m_pArea, a plain GtkFixed that Build adds to the window, and nothing there tells GTK in which order the keyboard should walk them. GTK therefore falls back on its default for containers, which sorts the children by their allocation, top to bottom and then left to right. The template's order, which is the order of m_controls, plays no part, and neither do the WS_TABSTOP and WS_GROUP bits that each control carries in its style.

Show already takes the other view. Its comment says that focus starts on the first control a user tabs to, as in a dialog, and its loop looks for WS_TABSTOP in control order. So the first focus follows the dialog's rules and the very next Tab follows the screen. That mismatch is what I want to remove, and both places should get their answer from the same walk.

The loop in Show also has a weakness of its own. It stops at the first control with WS_TABSTOP for which gtk_widget_get_can_focus is true, but that property says nothing about being enabled or visible. If control 0 is a disabled push button and control 1 an enabled edit, both with WS_TABSTOP, the loop hands control 0 to gtk_window_set_focus and breaks. GTK does not give focus to an insensitive widget, so the choice is wasted. With the shared walk, index 0 is not usable and index 1 is returned.

I considered handling Tab in the window's key handler. That handler runs before the focused widget sees the key, so I would have to repeat there what each widget does with Tab and the arrows: an editable text view inserts a tab, an entry moves its caret, a page moves among its own links. The "focus" signal on the area comes later, when the focused widget has not used the key and GTK asks the container where to go. Returning TRUE from a handler there replaces only the default choice, and returning FALSE leaves GTK's behaviour as it is.

The other candidate is gtk_container_set_focus_chain with the places in template order. It is deprecated in late GTK 3, and it gives only one list, so it cannot express that the arrows may reach a control that Tab skips. Clearing can-focus on controls without WS_TABSTOP would be worse still, because then arrows and mouse clicks could not focus them either.

The class declaration stays as it is, so the walk consists of free functions in the unnamed namespace that work on a small FocusStop_t list. FocusStops is a template because the control type is a private nested struct: deduction lets the function read its members without naming the type. The signal handler is a captureless lambda inside Build, which gives it access to m_controls while it still receives the view as user data like the other handlers.

For Tab, NextTabStop steps through the list with wrap-around and returns the first stop that is usable and has WS_TABSTOP. Take three usable controls: index 0 is an OK button at the bottom of the dialog, index 1 an edit at the top, and index 2 an icon button beside the edit without WS_TABSTOP. Today Tab goes from the edit to the icon button and then to OK. With the new walk, Tab from index 1 tries index 2, passes over it, and lands on index 0. Shift+Tab from index 1 reaches index 0 directly.

For the arrows, NextInGroup finds the bounds first. It goes back from the current control to the nearest one with WS_GROUP, or to index 0, and forward to just before the next one with WS_GROUP, or to the end of the list. If indexes 3 and 6 start groups, Down from index 5 has a range of three controls and wraps to index 3, and Up from index 3 wraps to index 5. Statics stay in the list although they cannot take focus, because a static with WS_GROUP still ends the group before it.

The arrows are treated this way only when the current control is a button, which includes check boxes and icon buttons. When an arrow leaves an entry, or a page passes one on, MoveFocus returns false and GTK does what it does today. In a dialog without any WS_GROUP the whole list is one group, so the arrows cycle through everything that can take focus, as in a Windows dialog.

There is also the case where the focused control goes away. GTK clears the window's focus when the focused widget becomes insensitive or hidden, and a program that disables its start button on a click does exactly that. A walk that knows only the current focus would then begin again at the top. RefreshControl and RefreshDialog therefore store the control's widget on m_pArea just before they disable or hide it, and MoveFocus uses it when no control holds the focus. I store the control's own widget rather than the focused one, since the latter could be something inside a page that disappears later.

I do not move the focus to a neighbour at the moment a control is disabled. That would put it on a button the user did not choose, where the next Space or Enter would press it. Remembering the place affects only the next Tab or arrow.

If no usable control has WS_TABSTOP, NextTabStop returns kNoStop and GTK keeps its own order, so such a dialog remains operable. What changes visibly is that a control lacking WS_TABSTOP is no longer reached by Tab when others have it. It still has to be checked that the programs' templates, or the model, set the bit on every push button a user is meant to tab to; Show already relies on it, so probably they do.

On destruction the pages are released before the window, and from then on a browser control's widget pointer is stale. The handler reads every control's widget, so I disconnect it from the area before the pages go. FocusInWebView contains the same "is it the widget or inside it" test that the walk needs, so both now use HoldsFocus; its result is unchanged.

A test should build a dialog whose template order differs from its layout and check gtk_window_get_focus after Tab and Shift+Tab, including the wrap at both ends and a control without WS_TABSTOP. It should check arrows at both ends of a group, a first tab stop that is disabled when the dialog appears, and a focused button that the program disables before the next Tab. An editable multi-line edit should still take Tab as text, and a dialog without any tab stop should still move its focus.

@@ -7,7 +7,9 @@
  * differs from what is shown, using the image handle, CSS and navigation count kept per control. A
  * control sits at its template's dialog-unit rectangle while the program has not moved it, and
  * otherwise at its model pixels scaled by the cell. Signal handlers receive the view as user data,
- * and a clicked widget finds its Control_t through an index stored on the widget.
+ * and a clicked widget finds its Control_t through an index stored on the widget. Tab walks the
+ * WS_TABSTOP controls in template order, and the arrow keys move from a button within its WS_GROUP
+ * group; both answer the area's "focus" signal.
  */
 #include "platform/ui/gtk/gtk_dialog.h"
 
@@ -29,6 +31,10 @@
 constexpr const char* kIndexKey = "qx-control-index";
 // The system menu command id stored on each menu item; separators carry 0.
 constexpr const char* kCommandKey = "qx-command";
+// Stored on the fixed area: the widget of the control that had the focus when it or the dialog was
+// disabled or hidden. GTK then leaves the window without a focus, and the next Tab goes on from
+// this control.
+constexpr const char* kLastFocusKey = "qx-last-focus";
 // ScaleX and ScaleY multiply by the measured cell and divide by these, so a 6x13 cell leaves model
 // pixels unchanged and a 7-wide cell turns 60 model pixels into 70.
 constexpr int kModelCellX = 6, kModelCellY = 13;  // the cell the model lays dialogs out for
@@ -77,6 +83,113 @@
 // renderer cannot show pages): empty.
 GtkWidget* MakeBrowserPlaceHolder() { return gtk_box_new(GTK_ORIENTATION_VERTICAL, 0); }
 
+// One control as the keyboard sees it. A dialog's stops are in template order and include the
+// controls that never take the focus, since those can still start a group.
+struct FocusStop_t {
+  GtkWidget* widget = nullptr;
+  bool usable = false;       // can take the focus now: focusable, enabled and visible
+  bool tabStop = false;      // WS_TABSTOP: Tab stops here
+  bool startsGroup = false;  // WS_GROUP: a group of the arrow keys starts here
+};
+
+// In place of an index: no control has the focus, or none can take it.
+constexpr size_t kNoStop = static_cast<size_t>(-1);
+
+// The stops of a view's controls. A template, because the view's control type is private to it.
+template <typename Controls>
+std::vector<FocusStop_t> FocusStops(const Controls& controls) {
+  std::vector<FocusStop_t> stops;
+  stops.reserve(controls.size());
+  for (const auto& c : controls) {
+    FocusStop_t stop;
+    stop.widget = c.widget;
+    // The place carries the control's own state, so this also holds before the window is shown.
+    stop.usable = gtk_widget_get_can_focus(c.widget) && gtk_widget_get_sensitive(c.place) &&
+                  gtk_widget_get_visible(c.place);
+    stop.tabStop = (c.style & WS_TABSTOP) != 0;
+    stop.startsGroup = (c.style & WS_GROUP) != 0;
+    stops.push_back(stop);
+  }
+  return stops;
+}
+
+// True when `focus` (may be null) is `widget` or lies inside it, as a page's own widgets do.
+bool HoldsFocus(GtkWidget* widget, GtkWidget* focus) {
+  return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// The index of the stop that holds `focus`; kNoStop when none does.
+size_t StopOf(const std::vector<FocusStop_t>& stops, GtkWidget* focus) {
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (HoldsFocus(stops[i].widget, focus)) return i;
+  }
+  return kNoStop;
+}
+
+// The next index after `index` among `count`, or the one before it, wrapping at both ends.
+size_t Step(size_t index, size_t count, bool backward) {
+  return (backward ? index + count - 1 : index + 1) % count;
+}
+
+// The usable tab stop that follows `from`, or precedes it when `backward`. From kNoStop the walk
+// starts at the first control, or at the last one when `backward`. `from` itself is tried last.
+size_t NextTabStop(const std::vector<FocusStop_t>& stops, size_t from, bool backward) {
+  const size_t count = stops.size();
+  if (count == 0) return kNoStop;
+  size_t i = from != kNoStop ? from : backward ? 0 : count - 1;
+  for (size_t tried = 0; tried < count; ++tried) {
+    i = Step(i, count, backward);
+    if (stops[i].usable && stops[i].tabStop) return i;
+  }
+  return kNoStop;
+}
+
+// The usable control that follows or precedes `from` in its group, with or without WS_TABSTOP. A
+// group runs from a WS_GROUP control to just before the next one: with groups starting at 3 and 6,
+// the control after 5 is 3.
+size_t NextInGroup(const std::vector<FocusStop_t>& stops, size_t from, bool backward) {
+  size_t first = from;
+  while (first > 0 && !stops[first].startsGroup) --first;
+  size_t end = from + 1;
+  while (end < stops.size() && !stops[end].startsGroup) ++end;
+  const size_t count = end - first;
+  size_t offset = from - first;
+  for (size_t tried = 0; tried < count; ++tried) {
+    offset = Step(offset, count, backward);
+    if (stops[first + offset].usable) return first + offset;
+  }
+  return kNoStop;
+}
+
+// Moves the focus as a dialog does for Tab, Shift+Tab and the arrow keys. `focus` is the window's
+// focused widget, or null. FALSE leaves the move to GTK.
+bool MoveFocus(GtkWidget* area, GtkWidget* focus, GtkDirectionType direction, const std::vector<FocusStop_t>& stops) {
+  size_t from = StopOf(stops, focus);
+  if (from == kNoStop) {
+    from = StopOf(stops, static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(area), kLastFocusKey)));
+  }
+  size_t to = kNoStop;
+  switch (direction) {
+    case GTK_DIR_TAB_FORWARD:
+    case GTK_DIR_TAB_BACKWARD:
+      to = NextTabStop(stops, from, direction == GTK_DIR_TAB_BACKWARD);
+      break;
+    case GTK_DIR_UP:
+    case GTK_DIR_DOWN:
+    case GTK_DIR_LEFT:
+    case GTK_DIR_RIGHT:
+      // Only buttons, check boxes included, give their arrows to the group; an arrow that an edit
+      // or a page has passed on stays GTK's.
+      if (from != kNoStop && GTK_IS_BUTTON(stops[from].widget)) {
+        to = NextInGroup(stops, from, direction == GTK_DIR_UP || direction == GTK_DIR_LEFT);
+      }
+      break;
+  }
+  if (to == kNoStop) return false;
+  gtk_widget_grab_focus(stops[to].widget);
+  return true;
+}
+
 }  // namespace
 
 // If the dialog cannot be described or is not a dialog, Build never runs and m_pWindow stays null,
@@ -88,6 +201,8 @@
 }
 
 CGtkDialogView::~CGtkDialogView() {
+  // The focus handler reads every control's widget, and a page's widget goes with its page.
+  if (m_pArea) g_signal_handlers_disconnect_by_data(m_pArea, this);
   // Pages first: they report nothing more while their window goes.
   for (Control_t& c : m_controls) c.webView.reset();
   // Null when Build never ran; destroying the toplevel also destroys the header, area and every
@@ -124,6 +239,14 @@
 
   m_pArea = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(m_pWindow), m_pArea);
+  // GTK emits "focus" on the area when Tab or an arrow key is to move the focus, after the focused
+  // widget has had the key: an edit or a page that uses the key itself keeps it.
+  const auto onFocus = +[](GtkWidget* area, GtkDirectionType direction, gpointer data) -> gboolean {
+    auto* self = static_cast<CGtkDialogView*>(data);
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(self->m_pWindow));
+    return MoveFocus(area, focus, direction, FocusStops(self->m_controls)) ? TRUE : FALSE;
+  };
+  g_signal_connect(m_pArea, "focus", G_CALLBACK(onFocus), this);
   MeasureCell();
 
   // May be null; every templateIndex then stays -1 and every control is placed from scaled model
@@ -342,7 +465,7 @@
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(m_pWindow));
   if (!focus) return false;
   for (const Control_t& c : m_controls) {
-    if (c.webView && (focus == c.widget || gtk_widget_is_ancestor(focus, c.widget))) return true;
+    if (c.webView && HoldsFocus(c.widget, focus)) return true;
   }
   return false;
 }
@@ -498,6 +621,10 @@
     c.shownCss = css;
   }
 
+  // GTK takes the focus from a control that is disabled or hidden; the next Tab goes on from it.
+  if (!(info.enabled && info.visible) && HoldsFocus(w, gtk_window_get_focus(GTK_WINDOW(m_pWindow)))) {
+    g_object_set_data(G_OBJECT(m_pArea), kLastFocusKey, w);
+  }
   // Set on the place, so a wrapping frame or scrolled window follows the control.
   gtk_widget_set_sensitive(c.place, info.enabled);
   gtk_widget_set_visible(c.place, info.visible);
@@ -542,6 +669,13 @@
   } else {
     gtk_widget_set_size_request(m_pArea, width, height);
   }
+  // Disabling or hiding the dialog can take the focus from its control; it is remembered first, as
+  // in RefreshControl.
+  if (!info.enabled || !info.visible) {
+    const std::vector<FocusStop_t> stops = FocusStops(m_controls);
+    const size_t focused = StopOf(stops, gtk_window_get_focus(GTK_WINDOW(m_pWindow)));
+    if (focused != kNoStop) g_object_set_data(G_OBJECT(m_pArea), kLastFocusKey, stops[focused].widget);
+  }
   gtk_widget_set_sensitive(m_pArea, info.enabled);
 
   // Visibility follows the model. Before hiding, the host is told while the window still shows its
@@ -562,14 +696,11 @@
   gtk_window_set_modal(GTK_WINDOW(m_pWindow), owner != nullptr);
   if (!m_bShownOnce) {
     gtk_window_set_position(GTK_WINDOW(m_pWindow), owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-    // Focus starts on the first control a user tabs to, as in a dialog.
-    for (const Control_t& c : m_controls) {
-      // Uses the style captured in Build; a control that cannot take focus is passed over.
-      if ((c.style & WS_TABSTOP) && gtk_widget_get_can_focus(c.widget)) {
-        gtk_window_set_focus(GTK_WINDOW(m_pWindow), c.widget);
-        break;
-      }
-    }
+    // Focus starts on the first control a user tabs to, as in a dialog; a control that is disabled,
+    // hidden or cannot take focus is passed over.
+    const std::vector<FocusStop_t> stops = FocusStops(m_controls);
+    const size_t first = NextTabStop(stops, kNoStop, false);
+    if (first != kNoStop) gtk_window_set_focus(GTK_WINDOW(m_pWindow), stops[first].widget);
     m_bShownOnce = true;
   }
   gtk_widget_show(m_pWindow);
